The code that plays one mission in the soak is harder to follow than it needs to be. A hunt's result travels as 1, -1 or 0. The paths of the two result panels are spelled out wherever they are needed, and the gun shop and the quarry chooser each carry their own copy of the same page-turning loop. The random screen point is also written twice. Each of these rules should be stated once and read plainly. A given MISSIONS and SEED must still play the same run, with the same fault messages.

The result of a hunt is an int behind a pointer, and its meaning lives in the comment above `Hunt`: 1 for won, -1 for lost, 0 when the hunt went back to the menu. `PlayMission` then tests `outcome == 0` in one place and `outcome > 0` in two others, so a reader has to carry the encoding from one function to the next. Nothing is wrong with the values themselves, but nothing in the types stops somebody from testing the wrong sign either.

The panels have the same problem. "Canvas/MissionCom" and "Canvas/MissionFail" each appear three times: in the check that ends the hunt's loop, in the code that decides the outcome afterwards, and in `PlayMission`, which needs the path to press the panel's buttons. If a panel is renamed in the scene and one spelling is missed, the likely effect is a hunt that runs to its frame limit, which is an indirect way to learn about a typo.

I replace the int with a small enum class, `Outcome`, with the values `None`, `Won` and `Lost`, and I keep the two paths as constants beside the other menu names. A bool for won or lost is not enough, because the trip back to the menu is a real third case that `PlayMission` handles by walking through the menu again. An optional bool could express it, but `outcome == Outcome::Won` reads better than a dereferenced optional.

The question of which result panel is up then gets a single answer in `ShownOutcome`. The order inside it matters. The present code looks at the failure panel first, because a loss raised during the success wait has to count as a loss. If both panels are active, the present lines give -1, and the new function gives `Outcome::Lost` because it also asks about `kLostPanel` first. The comment that explains this moves to the function that now holds the rule.

The loop leaves when either panel is active, which is the same as `ShownOutcome()` giving something other than `None`. The order of the two lookups differs from the present condition, but `Active` only finds an object and reads its active flag, so the order has no effect there. After the loop, a trip to the menu still returns through the main menu button before any panel is examined, so the outcome stays at the `None` it was given at the start, just as it stays at 0 now.

The message for a hunt without a result is one long expression that mixes the kills, the clock, the running state and two optional endings, in the middle of the code that assigns the outcome. I move the description into `Standing` and leave the "no result after" prefix in `Hunt`, where `limit` is known. The pieces and their order remain. For example, with 2 of 5 killed, the clock at "0", the hunt running and the briefing up, both forms end in `2 of 5 killed, the clock at "0", the hunt running, the briefing up`.

The other repetition is in the menu walk. The gun shop is turned page by page with at most 8 presses, forward while the shown page is below the wanted one and back otherwise, and afterwards the code checks that the page was reached. The quarry chooser does exactly the same with its own counter and its own buttons. In the rifle version the expression `viewer->tab + 1` is written four times, because the viewer counts from 0 while the rifles count from 1.

`TurnTo` holds that loop once. It takes the wanted page, a callable for the page shown, a callable for the path of the button to press, and the fault text. The path has to be a callable and not a fixed pair of strings, since the gun shop's buttons sit under the page currently shown and their path changes with each press. This follows the style of `Until`, which already takes a callable for its condition, so the class gains no new idiom.

Take `rifle_` at 3 with the viewer on `tab` 0. The present loop compares 1 with 3 and presses `Details/Rifle1/NextButton` under the shop's path, and if that press turns one page, as it presumably does, `Details/Rifle2/NextButton` follows. `TurnTo` asks `shown()`, gets 1 and then 2, and builds the same two paths with `forward` true. For the chooser with `counter` at 2 and `quarry_` at 0, both versions press `Canvas/HuntPanel/PreviousButton` until the counter reads 0.

The edge cases of that loop carry over. If the page already matches, there is no press. If a press fails, `Press` has reported it and the function returns false without a second message. If 8 presses are not enough, the fault text is the one for the rifle or for the quarry as it is today, which is why the text is a parameter and not a generic sentence. That text is now built even when it is not needed, which is a short string once per menu walk and not worth a lazy form.

Splitting the walk into `ChooseRifle` and `ChooseQuarry` lets `ThroughTheMenu` match its own comment: the rifle, the quarry, the level button. The decision whether to visit the shop stays in `ThroughTheMenu`, with `Chance(0.5)` still evaluated first and the stored rifle consulted only when that chance fails. The press of the hunt button also stays there, because it opens the level screen and does not belong to choosing a quarry.

Randomness is the main constraint on all of this. The soak promises that the same arguments play the same run, so every draw has to happen in the same order and under the same conditions. In `PlayMission`, `Chance(0.5)` for the next level must still be drawn only after a win, and `outcome == Outcome::Won && Chance(0.5)` keeps that short circuit. None of the new helpers adds or skips a draw.

The random screen point in `Fidget` is part of the same concern. Both spellings use braces, so the width is drawn before the height. In `RandomPoint` I put x and y into two named values, which makes that order explicit and keeps it safe if somebody later turns the result into an ordinary function call, where the order of arguments is not fixed. A tap still draws its point before it asks for a free finger id.

What a check should pin down is that equality. The same MISSIONS and SEED, before and after, should give the same counts of frames, wins, losses, restarts and taps, leaving out only the figures that depend on the machine. A run long enough to include a restart, a trip to the menu and several rifles exercises every helper except the failing branches. Those branches I would confirm by reading the texts side by side, since a healthy game should not reach them.

@@ -46,6 +46,11 @@
 constexpr float kFrame = 1.0f / 60;
 const char* const kQuarryCode[] = {"stag", "rabbit", "wolf", "boar"};
 const char* const kQuarryObject[] = {"Stag", "Rabbit", "Wolf", "Boar"};  // menu objects of each quarry
+const char* const kWonPanel = "Canvas/MissionCom";
+const char* const kLostPanel = "Canvas/MissionFail";
+
+// How a hunt ended; None while no result panel is up, and for a hunt left for the menu.
+enum class Outcome { None, Won, Lost };
 
 // Resident set size in bytes, from /proc/self/statm.
 long ResidentBytes() {
@@ -226,32 +231,51 @@
     return done() || Fail("waited in vain for " + what);
   }
 
+  // Turns a paged viewer to `page` with its own buttons, in at most 8 presses: `shown` gives the
+  // page it is on, `button` the path of its button forward (true) or back (false). `fault` is
+  // the message when it does not get there.
+  template <class Shown, class Path>
+  bool TurnTo(int page, Shown shown, Path button, const std::string& fault) {
+    for (int i = 0; i < 8 && shown() != page; ++i)
+      if (!Press(button(shown() < page))) return false;
+    return shown() == page || Fail(fault);
+  }
+
+  // Takes the mission's rifle in the gun shop, then goes back to the hunt tab.
+  bool ChooseRifle() {
+    if (!Press("Canvas/TabStrip/GunShopTab")) return false;
+    // The shop is a paged viewer: turn to the rifle's page, then take it.
+    auto* viewer = engine_.FindObjectOfType<GunMenu>();
+    if (!viewer) return Fail("the gun shop has no rifle viewer");
+    const std::string shop = "Canvas/GunShopPanel/Content/";
+    const auto shown = [&] { return viewer->tab + 1; };  // rifles count from 1, tabs from 0
+    const auto button = [&](bool forward) {
+      return shop + "Details/Rifle" + std::to_string(shown()) + (forward ? "/NextButton" : "/BackButton");
+    };
+    if (!TurnTo(rifle_, shown, button, "the gun shop does not turn to rifle " + std::to_string(rifle_))) return false;
+    return Press(shop + "Buttons/Rifle" + std::to_string(rifle_) + "/ChooseButton") &&
+           Press("Canvas/TabStrip/HuntTab");
+  }
+
+  // Turns the hunt tab's chooser to the mission's quarry.
+  bool ChooseQuarry() {
+    auto* chooser = engine_.FindObjectOfType<AnimalSecletion>();
+    if (!chooser) return Fail("the main menu has no quarry chooser");
+    const auto shown = [&] { return chooser->counter; };
+    const auto button = [](bool forward) {
+      return forward ? "Canvas/HuntPanel/NextButton" : "Canvas/HuntPanel/PreviousButton";
+    };
+    return TurnTo(quarry_, shown, button, "the quarry chooser does not reach " + std::string(kQuarryCode[quarry_]));
+  }
+
   // From the main menu, as a player: the rifle in the gun shop, the quarry, the level button.
   bool ThroughTheMenu() {
     if (!Until([&] { return engine_.activeScene().name == "MainMenu" && !engine_.loadPending(); }, 10, "the main menu"))
       return false;
     if (!Until([&] { return !Active("LoadingCanvas/LoadingMenu"); }, 8 * 60, "the loading cover to go")) return false;
     if (Active("LevelCanvas") && !Press("LevelCanvas/Header/BackButton")) return false;
-    if (Chance(0.5) || rt::Prefs::GetInt(keys::kPlayerGuns) != rifle_) {
-      if (!Press("Canvas/TabStrip/GunShopTab")) return false;
-      // The shop is a paged viewer: turn to the rifle's page, then take it.
-      auto* viewer = engine_.FindObjectOfType<GunMenu>();
-      if (!viewer) return Fail("the gun shop has no rifle viewer");
-      const std::string shop = "Canvas/GunShopPanel/Content/";
-      for (int i = 0; i < 8 && viewer->tab + 1 != rifle_; ++i)
-        if (!Press(shop + "Details/Rifle" + std::to_string(viewer->tab + 1) +
-                   (viewer->tab + 1 < rifle_ ? "/NextButton" : "/BackButton")))
-          return false;
-      if (viewer->tab + 1 != rifle_) return Fail("the gun shop does not turn to rifle " + std::to_string(rifle_));
-      if (!Press(shop + "Buttons/Rifle" + std::to_string(rifle_) + "/ChooseButton")) return false;
-      if (!Press("Canvas/TabStrip/HuntTab")) return false;
-    }
-    auto* chooser = engine_.FindObjectOfType<AnimalSecletion>();
-    if (!chooser) return Fail("the main menu has no quarry chooser");
-    for (int i = 0; i < 8 && chooser->counter != quarry_; ++i)
-      if (!Press(chooser->counter < quarry_ ? "Canvas/HuntPanel/NextButton" : "Canvas/HuntPanel/PreviousButton"))
-        return false;
-    if (chooser->counter != quarry_) return Fail("the quarry chooser does not reach " + std::string(kQuarryCode[quarry_]));
+    if ((Chance(0.5) || rt::Prefs::GetInt(keys::kPlayerGuns) != rifle_) && !ChooseRifle()) return false;
+    if (!ChooseQuarry()) return false;
     if (!Press("Canvas/HuntPanel/HuntButton")) return false;
     if (!Press("LevelCanvas/Screens/" + std::string(kQuarryObject[quarry_]) + "/Grid/Slot" + std::to_string(level_) +
                "/Button"))
@@ -260,10 +284,17 @@
                  "the hunt to load");
   }
 
+  // A random point of the screen: x is drawn before y, so that a seed keeps its run.
+  rt::Vector2 RandomPoint(const rt::InputService& input) {
+    const float x = static_cast<float>(Pick(input.screenWidth()));
+    const float y = static_cast<float>(Pick(input.screenHeight()));
+    return {x, y};
+  }
+
   // Random input a player's fingers add: a tap somewhere, a pointer move, a nudge of the view.
   void Fidget(rt::InputService& input) {
     if (Chance(0.01)) {
-      const rt::Vector2 p{static_cast<float>(Pick(input.screenWidth())), static_cast<float>(Pick(input.screenHeight()))};
+      const rt::Vector2 p = RandomPoint(input);
       const int id = input.FreeFingerId();
       input.BeginTouch(id, p);
       fingers_.push_back({id, p});
@@ -272,15 +303,32 @@
       for (const auto& [id, p] : fingers_) input.EndTouch(id, p);
       fingers_.clear();
     }
-    if (Chance(0.05))
-      input.PointerMove({static_cast<float>(Pick(input.screenWidth())), static_cast<float>(Pick(input.screenHeight()))});
+    if (Chance(0.05)) input.PointerMove(RandomPoint(input));
     if (Chance(0.02)) input.SetAxis("Mouse X", static_cast<float>(Pick(21) - 10) / 10.0f);
   }
 
+  // The result whose panel is up; a loss raised during the success wait shows as a loss.
+  Outcome ShownOutcome() {
+    if (Active(kLostPanel)) return Outcome::Lost;
+    return Active(kWonPanel) ? Outcome::Won : Outcome::None;
+  }
+
+  // How the hunt stands, for the fault of one that came to no result.
+  std::string Standing() {
+    auto* gui = engine_.FindObjectOfType<GUI_Controller>();
+    std::string s = std::to_string(VuvureCounter::killedanimals) + " of " +
+                    std::to_string(VuvureCounter::totalanimals) + " killed, the clock at \"" +
+                    (gui && gui->timeText ? gui->timeText->text : "?") + "\", the hunt " +
+                    (GUI_Controller::gameover ? "stopped" : "running");
+    if (Active("Canvas/Briefing")) s += ", the briefing up";
+    if (Active("Canvas/AllMenu")) s += ", the menu frame up";
+    return s;
+  }
+
   // The hunt from its briefing to its result, the bot playing and the soak adding input.
-  // `outcome`: 1 won, -1 lost; 0 when it went back to the menu mid-hunt.
-  bool Hunt(int* outcome) {
-    *outcome = 0;
+  // `outcome` is None when it went back to the menu mid-hunt.
+  bool Hunt(Outcome* outcome) {
+    *outcome = Outcome::None;
     auto* input = engine_.GetService<rt::InputService>();
     bot::HuntingBot* player = bot::HuntingBot::Install(engine_, bot::HuntingBot::PrefixOfQuarry(quarry_));
     if (!player || !input) return Fail("no input service for the bot");
@@ -296,7 +344,7 @@
         player = nullptr;
         ++figures_.givenUp;
       }
-      if (Active("Canvas/MissionCom") || Active("Canvas/MissionFail")) break;
+      if (ShownOutcome() != Outcome::None) break;
       if (Active("Canvas/PauseMenu")) {
         // Paused, by the soak or by a stray tap: the menu now and then, else resume. The bot
         // waits while the hunt is stopped.
@@ -322,19 +370,11 @@
     for (const auto& [id, p] : fingers_) input->CancelTouch(id);
     fingers_.clear();
     if (trip) return Press("Canvas/PauseMenu/MainMenuButton");
-    // The panel is up (or the time ran out); a loss raised during the success wait shows as a loss.
-    if (Active("Canvas/MissionFail")) *outcome = -1;
-    else if (Active("Canvas/MissionCom")) *outcome = 1;
-    else {
-      auto* gui = engine_.FindObjectOfType<GUI_Controller>();
-      return Fail("no result after " + std::to_string(limit) + " frames: " + std::to_string(VuvureCounter::killedanimals) +
-                  " of " + std::to_string(VuvureCounter::totalanimals) + " killed, the clock at \"" +
-                  (gui && gui->timeText ? gui->timeText->text : "?") + "\", the hunt " +
-                  (GUI_Controller::gameover ? "stopped" : "running") + (Active("Canvas/Briefing") ? ", the briefing up" : "") +
-                  (Active("Canvas/AllMenu") ? ", the menu frame up" : ""));
-    }
-    if (*outcome > 0) ++figures_.won;
-    else ++figures_.lost;
+    // The panel is up, or the time ran out.
+    *outcome = ShownOutcome();
+    if (*outcome == Outcome::None)
+      return Fail("no result after " + std::to_string(limit) + " frames: " + Standing());
+    ++(*outcome == Outcome::Won ? figures_.won : figures_.lost);
     return true;
   }
 
@@ -343,14 +383,14 @@
     bool restarted = false;
     if (!ThroughTheMenu()) return false;
     for (;;) {
-      int outcome = 0;
+      Outcome outcome = Outcome::None;
       if (!Hunt(&outcome)) return false;
-      if (outcome == 0) {
+      if (outcome == Outcome::None) {
         // Back in through the menu: the same mission's button.
         if (!ThroughTheMenu()) return false;
         continue;
       }
-      const std::string panel = outcome > 0 ? "Canvas/MissionCom" : "Canvas/MissionFail";
+      const std::string panel = outcome == Outcome::Won ? kWonPanel : kLostPanel;
       if (!Steps(Pick(60))) return false;
       if (!Until([&] { return !AdOnTop() && adFinger_ < 0; }, 120 * 60, "the result's ad to close")) return false;
       if (!restarted && Chance(0.15)) {
@@ -360,7 +400,7 @@
         if (!Until([&] { return !engine_.loadPending() && !Active(panel); }, 10, "the hunt to load again")) return false;
         continue;
       }
-      if (outcome > 0 && Chance(0.5)) {
+      if (outcome == Outcome::Won && Chance(0.5)) {
         ++figures_.nextLevels;
         return Press(panel + "/NextLevelButton");
       }
